When stopSystem cannot pass on a shutdown request, the output does not say why. A missing system root and a root whose device supplies no service controller both end in the same panic, "false" with two zeros. The first case points to a stop that comes too early or too late, the second to a device that is set up incompletely. Standard output should name which of the two was missing, just before that panic. The panic itself, the shutdown request on a complete system and the answers of getCommonHWController should stay as they are.

stopSystem prints "Stop system by ABL ...", asks getCommonHWController for the controller and, if it gets one, calls requestShutdown(0) and returns. If it gets null, it falls through to SYS_panicDbg with the text "false" and the values 0 and 0. That is all anyone has to go on when a switch-off does nothing.

The information is lost one step earlier. getCommonHWController goes through two links, the root in CommonSystemC::c_poInstance and the service controller that the root returns. Its own comment says that either one can be missing. Both cases collapse into a null pointer, which is the right answer for a getter but too little for stopSystem. The two causes call for different follow-ups. Without a root, the stop comes outside the life of the system. With a root but no service controller, the device's system object does not supply one of its parts.

The simplest idea is to let stopSystem look at c_poInstance again after the getter has returned null. I don't want that, because it is a second read of a static pointer that may change between the two reads. If the root appears or goes away in between, the message names the wrong link. The file deliberately copies the pointer into a local so that the test and the call use the same root, and the explanation should come from that same copy.

So I move the two steps into one file-local function, walkToHardware, which returns the controller together with the point where the walk ended. getCommonHWController returns just the controller from that result, and stopSystem uses both parts. The order of the two tests then exists in one place, so the getter and the message cannot drift apart. The header stays untouched, because the function and its types live in an unnamed namespace.

For the end point I use a small enum with Complete, NoRoot and NoServices, and a separate function turns it into text. Storing a string in the result would be shorter, but then the getter's path would carry wording that it has no use for. The switch has no default label, so a compiler with the usual warnings can point at it if a further link is ever added. Complete leaves the switch and returns a harmless text. stopSystem never gets there, since a complete walk always carries a controller: the service controller returns the address of a member.

I also consider putting the reason into the panic, either in its format or in the two zero values. The format "false" is the text that someone searching the output knows today, and I see no gain in changing it. Bare numbers in the values would need a lookup, and a format without placeholders probably does not show them anyway. A separate line on standard output is readable as it stands. SYS_Panic.h says that the panic report goes to standard output as well, so the two belong together there.

Take a call to stopFirmware while c_poInstance is null. Today the output is "Stop system by ABL ..." followed by the panic with "false", 0 and 0. With the new code, "Stop system not requested: no system root exists" stands between the two, and the panic receives the same text, type and values. Only its line number differs, because __LINE__ follows the position of the call in the source.

Now take a root whose getSysServiceController returns null. Today the output has the same text as in the first example. With the new code the middle line reads "Stop system not requested: the system root has no service controller". When both links are present, the walk yields the controller, requestShutdown(0) is called once, and the function returns before the new line or the panic. The successful path therefore prints what it prints now.

For the getter, the three cases give the same answers as before: null without a root, null without a service controller, and otherwise the controller. This matters because the survey code and the simulator fetch the controller through it for their own purposes. They must not see any new output, so the walk itself prints nothing and only stopSystem speaks.

Besides the one inside stopSystem, two comments become wrong or incomplete. The one in the getter says that stopSystem tests its null, which no longer holds once stopSystem takes the walk directly. The description at the top ends the shutdown path at the hardware controller getter, so it has to name the shared walk instead. I also add a short comment at stopFirmware, because its callers get no result back and the output is where they learn about a failed request.

A test should capture standard output and call stopFirmware once without a root and once with a root that returns no service controller. It should expect the matching reason after the opening line and before the panic. A third case with a complete system should check that no "not requested" line appears. I would not pin the panic's line number, since any change in the number of lines above that call moves it.

@@ -3,7 +3,8 @@
  * Each getter copies the pointer into a local first, so the null test and the call use the same
  * root. Without a root the getters answer null, or 0 for the display type. Nothing is cached
  * between calls, so a caller should ask again rather than keep a result past the root's life. The
- * shutdown path runs from stopFirmware through stopSystem to the hardware controller getter.
+ * shutdown path runs from stopFirmware through stopSystem to the walk that the hardware controller
+ * getter uses too. When that walk ends early, stopSystem prints which link was missing.
  */
 #include "Cmn/CMN_CommonSystemAccessor.h"
 
@@ -16,6 +17,46 @@
 #include <cstdio>
 
 namespace CMN {
+
+namespace {
+
+// Where the walk from the system root to the hardware controller ended.
+enum class HardwareLinkT { Complete, NoRoot, NoServices };
+
+// The outcome of one walk; the controller is null unless the link is Complete.
+struct HardwareWalkT {
+    BSS::HAL::HardwareControllerC* hardware;
+    HardwareLinkT link;
+};
+
+// Reads the root once, so the controller and the link always describe the same root.
+HardwareWalkT walkToHardware()
+{
+    CommonSystemC* root = CommonSystemC::c_poInstance;
+    if (!root) {
+        return {nullptr, HardwareLinkT::NoRoot};
+    }
+    BSS::BasicSysServiceControllerC* services = root->getSysServiceController();
+    if (!services) {
+        return {nullptr, HardwareLinkT::NoServices};
+    }
+    return {services->getCommonHardwareController(), HardwareLinkT::Complete};
+}
+
+const char* missingLinkText(HardwareLinkT link)
+{
+    switch (link) {
+    case HardwareLinkT::NoRoot:
+        return "no system root exists";
+    case HardwareLinkT::NoServices:
+        return "the system root has no service controller";
+    case HardwareLinkT::Complete:
+        break;
+    }
+    return "no link is missing";
+}
+
+} // namespace
 
 CCF::CommonConfiguratorC* CommonSystemAccessorC::getCommonConfigurator()
 {
@@ -31,11 +72,9 @@
 
 BSS::HAL::HardwareControllerC* CommonSystemAccessorC::getCommonHWController()
 {
-    CommonSystemC* root = CommonSystemC::c_poInstance;
     // Two links can be missing, the root and the device's service controller; either one gives
-    // null, which stopSystem tests for.
-    BSS::BasicSysServiceControllerC* services = root ? root->getSysServiceController() : nullptr;
-    return services ? services->getCommonHardwareController() : nullptr;
+    // null. stopSystem takes the walk itself, because it also reports which one it was.
+    return walkToHardware().hardware;
 }
 
 LOD::CommonLoaderC* CommonSystemAccessorC::getCommonLoader()
@@ -84,18 +123,22 @@
 void CommonSystemAccessorC::stopSystem()
 {
     std::printf("Stop system by ABL ...\n");
-    // Without a controller, for instance when no root exists, nothing can take the request and
-    // control falls through to the panic below. The return keeps an accepted request from reaching
-    // it.
-    if (BSS::HAL::HardwareControllerC* hardware = getCommonHWController()) {
-        hardware->requestShutdown(0);
+    // Without a controller nothing can take the request, and control falls through to the missing
+    // link's name and the panic below. The return keeps a request that was handed over from
+    // reaching them.
+    const HardwareWalkT walk = walkToHardware();
+    if (walk.hardware) {
+        walk.hardware->requestShutdown(0);
         return;
     }
+    std::printf("Stop system not requested: %s\n", missingLinkText(walk.link));
     SYS_panicDbg("false", SYS_PANIC_TYPE, 0, 0, "CMN_CommonSystemAccessor", __LINE__);
 }
 
 } // namespace CMN
 
+// The caller gets no result: when the request cannot be passed on, standard output names the
+// missing link ahead of the panic report.
 void stopFirmware()
 {
     CMN::CommonSystemAccessorC::stopSystem();
